Whether a control name is known gets decided twice: once when a string is turned into a `ControlName`, and once when an existing name is checked. Each path has its own search through the numbered families and parses the number out of the text again for each family it tries. The two can drift apart, and both work only while no family starts below 0.

Please give both questions one shared definition of the known names, so that they always agree and an unknown name costs no parsing. The answer for each name must stay as it is today.

`ControlName::fromString` and `ControlName::isKnown` answer nearly the same question. Both look among the declared names first, then loop over `families()`, call `numberAfter` with the family's prefix, and compare the result with `family.first` and `family.last`. The only real difference is the result: `fromString` returns a `ControlName` and `isKnown` returns a bool. The rule for what counts as a numbered name is therefore written out twice, and nothing but care keeps the two loops equal.

The loops also rest on a fragile convention. `numberAfter` returns -1 when the prefix does not match or the rest is not a plain number, and the callers do not test for that value. They rely on -1 being below `family.first`, as the comment in `fromString` admits. If someone declared a family starting at -1, every string that failed to match would pass the range check, `isKnown` would return true for it, and `fromString` would return that family's element number -1.

The work per call is wasteful too. For a name that is not declared, `isKnown` builds a new `QString` from `m_name` for each family it tries. When the prefix fits, `numberAfter` parses the remainder and formats the number again to reject spellings such as "L045". `FormModel` calls `isKnown` as a guard, and `MainWindow` and `ControlMirror` pass widgets' objectNames to `fromString`, so misses are probably ordinary there.

The set of valid names is finite and small, which suggests the solution. `ControlNames.h` declares 11 families with 302 numbers between them, the largest being `L` with 1 to 191. I can therefore write all of them out once, together with the declared names, into one `QSet<QLatin1StringView>`. Both functions then ask that table: `isKnown` becomes a `contains`, and `fromString` becomes a single `constFind`. `numberAfter` has no purpose left and goes away, along with the -1 convention.

The smaller alternative is a shared helper that holds the family loop and is called from both functions. That would remove the duplication, but it would keep the parsing, the round trip through `QString::number` and the dependence on -1. Enumerating turns the check around: `numbered` produces the valid spellings, and a name is known if it is one of them. No second piece of code has to undo what `numbered` does.

The lifetime of the views needs attention, because the table stores `QLatin1StringView`, which owns nothing. I fill it with `ControlName::numbered(family, number).view()`, since `numbered` already stores the text in the static set behind `numberedNames()` and returns a view into that stored text. In `fromString` the result must be the view found in the table, `*it`, and not one made from the local `latin1`, which is destroyed on return. The present code already assigns `*it` for declared names, and I keep that for numbered ones, with a comment that gives the reason.

Take "L45" as an example. Under the present lines, `fromString` misses it among the declared names, reaches the family with prefix "L", gets 45 from `numberAfter`, finds it within 1 to 191 and calls `numbered`. Under the new lines the text "L45" is already in the table and is returned from there. For "L045", `toInt` gives 45, but the round trip gives "45" rather than "045", so today's result is a null name. In the new version "L045" was simply never generated, so the lookup misses and the result is null again.

"LMDRadioButton28" shows the upper bound. Today the "L" family yields -1, because "MDRadioButton28" is no number, and the `LMDRadioButton` family yields 28, which is above its last number, 27. With the table, generation stops at 27, so both functions reject the name. A null `ControlName` stays unknown as well, since no entry is empty. The status panels "stbar1:0" to "stbar1:3" are both declared and members of a family; inserting them twice into a set is harmless.

Two details could change results if I were careless. The family loop in `fromString` compares the original `QStringView`, while the table lookup uses the `toLatin1` copy. Characters outside Latin-1 become question marks there, and no known name contains one, so such strings still give a null name. Also, `numbered` only asserts its range, so a build without assertions can still make an out-of-range name. It keeps getting its text from the static set, but the table is built from the family ranges alone, so `isKnown` still returns false for it. I note that next to the code that stores the text.

The cost moves to the first call of either function, which generates the 302 numbered texts; later calls are hash lookups. The function-local static runs its initialiser once, and `numbered` does not consult the table, so the initialiser cannot re-enter itself. The set that `numbered` writes to has no lock today and gets none from me. Control names are probably used on the GUI thread only, which is worth confirming, because a first `isKnown` now fills that set.

Tests should pin the equivalence at the edges: the first and last number of a family are known, their neighbours outside are not, and "L", "L045" and "L+45" give a null name. A loop over some strings that checks `fromString(s).isNull()` against `isKnown()` on its result would guard the agreement. The comment at the top of the file describes the old search order, so it has to describe the table instead.

@@ -3,8 +3,9 @@
  * twice with different macros: once to collect the declared names and once to collect the numbered
  * families, with the other kind of macro expanding to nothing each time. A numbered name is built
  * as its prefix plus a decimal number. Its text is kept in a static set, so the view a ControlName
- * holds stays valid after the call. fromString and isKnown try the declared names first, then each
- * family's prefix and range.
+ * holds stays valid after the call. fromString and isKnown share one table of the known names,
+ * which holds the declared names and every number of every family. It is made when either of them
+ * is first called.
  */
 #include "ControlName.h"
 
@@ -47,15 +48,21 @@
     return names;
 }
 
-// The number after `prefix` in `name`, or -1.
-int numberAfter(QStringView name, QLatin1StringView prefix) {
-    // For prefix "L", both "L" alone and "X45" give -1 before any parsing.
-    if (!name.startsWith(prefix) || name.size() == prefix.size())
-        return -1;
-    bool ok = false;
-    const int number = name.mid(prefix.size()).toInt(&ok);
-    // The round trip through QString::number rejects spellings that toInt accepts, such as "L045".
-    return ok && QString::number(number) == name.mid(prefix.size()) ? number : -1;
+// Every known name: the declared ones and each number of each family. The numbered ones are
+// spelled by numbered() itself, so other spellings of a number, such as "L045" or "L+45", are
+// not in the table.
+const QSet<QLatin1StringView>& knownNames() {
+    static const QSet<QLatin1StringView> names = [] {
+        QSet<QLatin1StringView> all = declaredNames();
+        for (const ControlFamily& family : families()) {
+            // numbered() stores the text, so the view put in the table stays valid. A name that is
+            // also declared, such as "stbar1:0", is in the table once.
+            for (int number = family.first; number <= family.last; ++number)
+                all.insert(ControlName::numbered(family, number).view());
+        }
+        return all;
+    }();
+    return names;
 }
 
 } // namespace
@@ -66,6 +73,8 @@
     const QByteArray text = QByteArray(family.prefix) + QByteArray::number(number);
     QSet<QByteArray>& names = numberedNames();
     // A name made before reuses its stored text, so repeated calls add nothing to the set.
+    // Without assertions a number outside the family gets a stored text too, but knownNames() goes
+    // by the families' ranges, so such a name stays unknown.
     auto it = names.constFind(text);
     if (it == names.constEnd())
         it = names.insert(text);
@@ -76,31 +85,18 @@
 
 ControlName ControlName::fromString(QStringView name) {
     const QByteArray latin1 = name.toLatin1();
-    const auto& declared = declaredNames();
-    if (auto it = declared.constFind(QLatin1StringView(latin1)); it != declared.constEnd()) {
+    const auto& known = knownNames();
+    // The result takes the table's view: one into latin1 would dangle after the return.
+    if (auto it = known.constFind(QLatin1StringView(latin1)); it != known.constEnd()) {
         ControlName found;
         found.m_name = *it;
         return found;
-    }
-    for (const ControlFamily& family : families()) {
-        const int number = numberAfter(name, QLatin1StringView(family.prefix));
-        // The -1 from numberAfter falls below every family's first number, since each family here
-        // starts at 0 or 1.
-        if (number >= family.first && number <= family.last)
-            return numbered(family, number);
     }
     return {};
 }
 
 bool ControlName::isKnown() const {
-    if (declaredNames().contains(m_name))
-        return true;
-    for (const ControlFamily& family : families()) {
-        const int number = numberAfter(QString(m_name), QLatin1StringView(family.prefix));
-        if (number >= family.first && number <= family.last)
-            return true;
-    }
-    return false;
+    return knownNames().contains(m_name);
 }
 
 // Returns a copy allocated by qstrdup, which the caller releases with delete[].
